Patch point type Any means "every type" when the container is asked whether a fixture or pixture is patched, but `contains` and the two record-based `removeEntries` take it literally. An Any search misses a block stored under a specific type, and an Any removal silently leaves that block in place. Please let Any cover every stored type there too, for the same object, universe, first channel and channel count. Removed universes must still be reported. Requests naming a specific type must behave as they do now, and an entry stored under Any itself must still be matched first, alone.

The container stores the patch point type of each entry as raw 32-bit bits and makes it one of the seven fields that identify an entry. In `typeMatches`, a wanted type of `PatchPoint::Any` matches whatever type is stored. The header describes the same rule for queries in general: patch point type -1 matches every type. `contains` belongs to those queries, yet it does not follow the rule.

The cause is the lookup itself. `contains` builds a tuple from all seven fields, including `entry.patchPointType`, and counts exact hits in the `Identity` view. `erase` runs `find` with the same seven fields and returns false when nothing is found. In both functions the bits of Any are just one more number to compare, so they match only an entry whose stored type has those very bits.

Take fixture 5 with element 50, patched to universe 1 from offset 0 with a footprint of 3, stored under `PatchPoint::Fixture`. Calling `contains` with the same object, element, universe, offset and footprint but with type Any gives false today. Calling `removeEntries` for that element with a record of universe 1, type Any, start 0 and count 3 makes `erase` return false. The entry stays, and universe 1 does not join `universes`.

With the new behaviour the same `contains` call gives true. The same removal erases the entry, `erase` returns true, and the existing `universes.insert(record.universeId)` reports universe 1. If the element also has an entry of another type at offset 0 with footprint 3 in universe 1, one Any record removes both entries. The universe is still reported once, because `universes` is a set.

I want to reach this without scanning the whole container. The composite key of the `Identity` view in the header is ordered by object, element, container, universe, type, offset and footprint. A tuple of the first four fields therefore selects one contiguous run that holds every type for that object in that universe. Only offset and footprint remain to be compared, and the run is probably short, since it covers a single element or pixture in one universe.

The `ByObject` view would also lead to the entries, but its key stops at object and container before the insertion number. Element and universe would then have to be filtered by hand, and a fixture with many elements would be walked in full. Trying each known type in turn is worse, because it needs a list of types here that must be kept in step with the enumeration, and it would miss unusual values read from a damaged project.

The order of the two lookups matters. Nothing in the stored fields prevents an entry from carrying the bits of Any as its own type, and a damaged project could probably produce one. Today a record of that kind removes exactly the entry that has its identity. If Any always meant every type, removing that record would also take its neighbours of other types on the same channels, which would be a regression.

So the exact lookup comes first, and the wider search runs only when it finds nothing and the wanted type is Any. Each removal that succeeds today still removes the same single entry. The difference is limited to Any requests that come back empty today. One consequence is that removing a stored Any record twice makes the second removal a request for every type, which is consistent with the rule but worth knowing.

Offset and footprint stay strict. An Any record of start 0 and count 4 does not remove a block of 3 channels at offset 0, and a block at offset 1 is left alone as well. Treating Any as permission to remove overlapping blocks would be a different and much more dangerous operation. The comment on the comparison says this, so that nobody later loosens it by accident.

Fixtures and pixtures cannot be confused, because both object and container are part of the four leading fields. A fixture entry has `none` as its container, while a pixture entry names a real one. An Any request for pixture slot 5 in container 2 therefore never reaches fixture 5, nor slot 5 of another container. That is also why both `removeEntries` overloads gain the behaviour through `erase` alone, and only their comments need to mention it.

Erasing while walking the run needs some care. `erase` on an ordered index returns the iterator after the erased element, so the loop continues from that value and advances by itself only when it keeps an entry. The end of the run lies outside the run, so it is never erased and stays valid. Erasing through one index of a Boost multi-index container removes the element from the other indexes too, so the fixture, element and universe views stay consistent.

Since the header is not to change, I keep the shared pieces as free helpers beside `typeBits`. The helper that returns the run is a template over the view, because the container type is private to the class, while a template argument deduced at the call needs no access to its name. `contains` uses `std::any_of`, so the file should include `<algorithm>`, and `<utility>` for the returned pair.

Existing callers should see no difference. The patch cache passes the records of a change to `removeEntries`, and those probably carry the specific type with which they were added. For such a record the first lookup either finds the entry or the function returns false at once, as it does now, without computing any range. The insertion path is unaffected, since an Any entry is still stored literally when someone adds one.

A test should store two types on the same channels of one element, plus a block with another footprint, a block in another universe and a pixture with the same number as the fixture. An Any record should then remove exactly the first two and report that one universe, and `contains` with Any should change from true to false. A second case should store an entry under Any beside a specific type and check that the first Any removal takes only the former. A specific type that is not stored should still remove nothing.

@@ -3,13 +3,18 @@
  * entries are built either from the fixture and its model read through the archive, or from patch
  * records with CommittedElement supplying the data footprint and element offset; pixture entries
  * come from YmrPatchRecord values. Every addition goes through insert, which stamps a rising
- * insertion number, and every removal through erase, which looks up the seven identity fields.
+ * insertion number, and every removal by record through erase, which looks up the seven identity
+ * fields. In erase and contains the type Any stands for every stored type on the same channels,
+ * unless an entry is stored under Any itself; that entry is then the only one meant.
  * Queries read the ByObject, ByElement and ByUniverse views, each ordered by its key and then by
  * insertion number.
  */
 #include "appengine/patch_record_container.h"
 
 #include "appengine/fixture_with_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/tuple/tuple.hpp>
 
@@ -28,6 +33,31 @@
 std::uint32_t typeBits(PatchPointType type)
 {
     return static_cast<std::uint32_t>(type);
+}
+
+// An entry of type Any, used as a search value, asks for every stored type, just as Any does in
+// typeMatches. Entries hold raw bits, so the comparison is made on those.
+bool asksForEveryType(const Entry &wanted)
+{
+    return wanted.patchPointType == typeBits(PatchPoint::Any);
+}
+
+// Compares the two identity fields that follow the type in the identity view's key. Both must
+// agree exactly: a block that only overlaps the wanted channels is a different block.
+bool sameChannels(const Entry &stored, const Entry &wanted)
+{
+    return stored.offset == wanted.offset && stored.footprint == wanted.footprint;
+}
+
+// The run of the identity view that agrees with wanted in the four fields ahead of the type:
+// object, element, container and universe. It holds the entries of every type, so the caller
+// still has to compare the channels. A template because the view's type is private to the class.
+template <class IdentityView>
+std::pair<typename IdentityView::iterator, typename IdentityView::iterator>
+entriesOfEveryType(const IdentityView &byIdentity, const Entry &wanted)
+{
+    return byIdentity.equal_range(boost::make_tuple(wanted.objectId, wanted.elementId,
+                                                    wanted.containerId, wanted.universeId));
 }
 
 // What an element's patch entries are measured by: the element, its fixture and that
@@ -135,10 +165,27 @@
     const auto found = byIdentity.find(boost::make_tuple(
         identity.objectId, identity.elementId, identity.containerId, identity.universeId,
         identity.patchPointType, identity.offset, identity.footprint));
-    if (found == byIdentity.end())
+    if (found != byIdentity.end()) {
+        // An entry stored under exactly this identity is the one meant, even when its type is
+        // Any, so its neighbours of other types stay.
+        byIdentity.erase(found);
+        return true;
+    }
+    if (!asksForEveryType(identity))
         return false;
-    byIdentity.erase(found);
-    return true;
+    const auto range = entriesOfEveryType(byIdentity, identity);
+    bool erased = false;
+    for (auto entry = range.first; entry != range.second;) {
+        if (sameChannels(*entry, identity)) {
+            // erase gives the entry after the erased one; range.second lies outside the run and
+            // stays valid.
+            entry = byIdentity.erase(entry);
+            erased = true;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
 }
 
 void PatchRecordContainer::addFixture(std::uint32_t fixtureId, PatchPointType type,
@@ -248,7 +295,8 @@
 {
     for (const PatchRecord &record : patches) {
         // Only identity fields are rebuilt, so a stored entry matches regardless of its
-        // dataFootprint or elementOffset.
+        // dataFootprint or elementOffset. A record of type Any can remove several entries, one
+        // for each type stored on its channels; its universe joins when at least one was there.
         if (erase(fixtureEntry(fixtureId, elementId, record)))
             universes.insert(record.universeId);
     }
@@ -257,6 +305,8 @@
 void PatchRecordContainer::removeEntries(std::uint32_t containerId, std::uint32_t universeId,
                                          const PixturePatches &patches)
 {
+    // As for a fixture element, a record of type Any removes the slot's entries of every type on
+    // the record's channels.
     for (const YmrPatchRecord &record : patches)
         erase(pixtureEntry(containerId, universeId, record));
 }
@@ -284,10 +334,18 @@
 
 bool PatchRecordContainer::contains(const Entry &entry) const
 {
-    return m_entries.get<Identity>().count(boost::make_tuple(
-               entry.objectId, entry.elementId, entry.containerId, entry.universeId,
-               entry.patchPointType, entry.offset, entry.footprint))
-           != 0;
+    const auto &byIdentity = m_entries.get<Identity>();
+    const bool exact = byIdentity.count(boost::make_tuple(
+                           entry.objectId, entry.elementId, entry.containerId, entry.universeId,
+                           entry.patchPointType, entry.offset, entry.footprint))
+                       != 0;
+    // Only a search for Any goes on after a miss: any type on the same channels then counts.
+    if (exact || !asksForEveryType(entry))
+        return exact;
+    const auto range = entriesOfEveryType(byIdentity, entry);
+    return std::any_of(range.first, range.second, [&entry](const Entry &stored) {
+        return sameChannels(stored, entry);
+    });
 }
 
 PatchRecordContainer::Range<PatchRecordContainer::SequenceIterator>
